When a CLI test fails, the evidence is already gone: the input, output, stderr and status files are deleted as soon as the results are read, and the run's folder goes with the next run or at program exit. Setting the environment variable TARVEX_KEEP_RUNS should make the run folders stay, with those files and a script that repeats the command. Before a kept run starts, a line on stderr should name its folder and arguments, so that a hanging run can be found too. With the variable unset, empty or 0, tests should behave as they do today.

The helper runs the converter through the shell and reads the results back from files in a temporary folder. Once result.out and result.err are filled, the loop over in, out, err and status deletes those four files. RemoveLastRun then deletes the whole folder, either when the next run starts or when g_cleanup is destroyed at program exit. That is right for a normal test run, because hundreds of folders should not pile up in /tmp.

It is awkward when a test fails. A failed check probably shows one line or one status, while the developer wants the complete stderr, the exact input and above all the command line. That command is built from quoted words, environment settings and redirections, and it exists only as a local string passed to std::system. Rebuilding it by hand is error-prone, especially for arguments with quotes or control characters.

So I want an opt-in mode that leaves the evidence in place. The public functions and RunResult belong to an interface that many tests use, and a developer who is chasing a failure should not have to change a test in order to see its files. An environment variable fits: it needs no new parameter, it works with any test runner, and it costs nothing when it is absent. I call it TARVEX_KEEP_RUNS.

One alternative is to keep only the runs that fail. The helper cannot know which those are, because a test may well expect a non-zero status, and a run with status 0 can still print the wrong amount. Keeping every folder and printing a line for each is simpler and does not guess. Anyone who uses the mode can narrow the test program to the failing case first.

KeepRuns decides once, through a static local. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once matters because three places depend on the answer: the folder removal, the saving of the script and the removal of the four files. If the answer changed between them, a folder could hold a script whose input file is gone.

RemoveLastRun keeps its early return for an empty g_base and still clears g_base at the end. Only the remove_all call becomes conditional. The Cleanup destructor therefore needs no code of its own, since it goes through the same function and leaves the last folder alone in the new mode. The static in KeepRuns is a plain bool, so using it during the destruction of file-wide objects is safe.

The script is the most useful part. SaveScript writes run.sh into the run's folder with the same string that std::system receives, so the two cannot drift apart. It starts with a cd to the test program's current folder, because the converter path or a file argument may be relative. If the current folder cannot be determined, the cd line is left out. The script is meant to be started with sh run.sh, so I do not set an executable bit.

Repeating a run is close to the first run, but not identical in every respect. The script overwrites the saved results and starts from the home that the earlier run left behind, and its leading comment says so. Other environment variables come from the developer's shell, and a file that a test created for itself may already be gone by then. I accept these limits, because the script shows the full command even where it cannot reproduce everything.

The folder names end in random letters, so something has to connect a folder with a test. AnnounceRun prints the folder and the quoted arguments on stderr. It does so before std::system is called, and the script is also written by then. If the converter hangs, the last line printed names the folder to look in, whereas a message printed after the run would never appear. The status is missing from the line for the same reason, but it can be read from the status file once the run ends.

The arguments need some care on a terminal. The hardening tests pass text such as 1\x1b[31m, and printing that raw would change the terminal's colour. Printable replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, so UTF-8 arguments stay readable. This affects only the announcement, while run.sh keeps the exact bytes, as it must.

Take RunConvert({"-l", "de_DE", "DEM", "1\x1b[31m"}). Today nothing is printed by the helper, and after the call the folder no longer holds in, out, err or status. With TARVEX_KEEP_RUNS=1, stderr gets a line that starts with tarvex-cli: run kept in, followed by the folder under /tmp, a colon and then '-l' 'de_DE' 'DEM' '1?[31m'. The folder keeps the home, the four files and run.sh. With TARVEX_KEEP_RUNS=0 the result is the same as today's.

A redirected run behaves a little differently, for example RunConvertRedirected with --json DEM 1 and the input redirection "<&-". The script contains that redirection too, because it is part of the command string, so the repeated run also starts with standard input closed. If a test sends the output elsewhere, such as to /dev/full, no out file appears in the kept folder, just as Slurp finds none today.

The variable is meant for the helper and not for the program under test. A child process would inherit it, so I add it to the names that env removes with -u. The converter then sees the same environment whether or not runs are kept. Removing a name that is not set has no effect, so ordinary runs are not disturbed, and settings that a test passes still come later on the command line.

The returned values do not depend on the mode, because the early return in the new mode comes after status, out and err have been read. LastRunHome is unaffected as well, since run.sh lies beside the home and not inside it. A check for the new mode should run a test program with the variable set to 1, then confirm that the four files and the script of an ordinary run are still there after exit and that sh run.sh writes the same out again. A second check with the value 0 should find no folder left. Both have to look from outside the process, because the setting is read only once.

@@ -3,7 +3,11 @@
  * a RunResult. Both public run functions go through Run, which puts the input in a file in a new
  * folder under /tmp, builds one command line and reads the results back from files there. The
  * folder and home of the last run are kept in file-wide variables, so runs must not overlap, and
- * each new run removes the folder before it.
+ * each new run removes the folder before it, unless the folders are to be kept.
+ *
+ * To look into a failing test, set TARVEX_KEEP_RUNS to anything but 0 or the empty string. Then no
+ * folder is removed, and each one also keeps the files of its run and a script, run.sh, that
+ * repeats it. A line on stderr names the folder and the arguments before the run starts.
  */
 #include "tests/cli/cli_run.h"
 
@@ -19,17 +23,31 @@
 std::string g_home;
 std::filesystem::path g_base;
 
-// Removes the last run's folder; its home stays until the next run so that
-// a test can look at it.
+// Tells whether TARVEX_KEEP_RUNS asks for the folders to stay. The variable is read only once, so
+// that all runs of a test program are treated alike.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARVEX_KEEP_RUNS");
+        if (value == nullptr) return false;
+        const std::string setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Removes the last run's folder, or just forgets it when runs are kept; its
+// home stays until the next run so that a test can look at it.
 void RemoveLastRun() {
     if (g_base.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_base, ignored);
+    if (!KeepRuns()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_base, ignored);
+    }
     g_base.clear();
 }
 
-// Removes the last folder at program exit. It is declared after g_base, so it is destroyed first
-// and the path is still alive.
+// Removes the last folder at program exit, unless runs are kept. It is declared after g_base, so
+// it is destroyed first and the path is still alive.
 struct Cleanup {
     ~Cleanup() { RemoveLastRun(); }
 } g_cleanup;
@@ -46,6 +64,37 @@
         }
     }
     return out + "'";
+}
+
+// Puts a question mark for each ASCII control character, as some tests pass escape sequences that
+// a terminal would obey.
+std::string Printable(const std::string& text) {
+    std::string out = text;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// Names the folder of a kept run and the run's arguments on stderr.
+void AnnounceRun(const std::filesystem::path& base, const std::vector<std::string>& args) {
+    std::string line = "tarvex-cli: run kept in " + base.string() + ":";
+    for (const std::string& arg : args) line += " " + Quote(arg);
+    std::fprintf(stderr, "%s\n", Printable(line).c_str());
+}
+
+// Saves the command of a kept run as a script. It changes to the current folder first, since the
+// command may hold relative paths.
+void SaveScript(const std::filesystem::path& base, const std::string& command) {
+    std::ofstream script(base / "run.sh", std::ios::binary);
+    script << "#!/bin/sh\n"
+              "# Repeats this run when started with: sh run.sh\n"
+              "# It overwrites the saved results and starts from the home that the last run left.\n";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) script << "cd " << Quote(folder.string()) << " || exit 1\n";
+    script << command << "\n";
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -74,7 +123,9 @@
     std::filesystem::create_directories(base / "home" / ".config");
     { std::ofstream(base / "in", std::ios::binary) << input; }
 
-    std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG HOME=" + Quote(g_home) +
+    // TARVEX_KEEP_RUNS is meant for this file alone, so the program does not get to see it.
+    std::string command = "env -u LC_ALL -u LC_NUMERIC -u LANG -u TARVEX_KEEP_RUNS"
+                          " HOME=" + Quote(g_home) +
                           " XDG_CONFIG_HOME=" + Quote(g_home + "/.config");
     // These come after the -u options and the two home settings, so a LANG given here takes
     // effect.
@@ -89,6 +140,12 @@
         " " +
         (redirection.output.empty() ? ">" + Quote((base / "out").string()) : redirection.output);
 
+    if (KeepRuns()) {
+        // Both come before the run, so that the folder of a program that hangs can be found too.
+        SaveScript(base, command);
+        AnnounceRun(base, args);
+    }
+
     RunResult result;
     if (std::system(command.c_str()) == -1) return result;
     const std::string status = Slurp(base / "status");
@@ -98,6 +155,8 @@
     // exist.
     result.out = Slurp(base / "out");
     result.err = Slurp(base / "err");
+    // A kept run needs its files: the results to look at, and the input for the script.
+    if (KeepRuns()) return result;
     for (const char* name : {"in", "out", "err", "status"}) {
         std::error_code ignored;
         std::filesystem::remove(base / name, ignored);
